The screenshot tool for the README can only show the main window with a single design in it. The window also has a two-zone mode, where two images share one product with a divider between them, and there is no way to get a picture of that from the tool. Please let `main_window_screenshot` take a `--two-zone` option that renders the window in that mode with a different picture in each zone. Without an OUT argument it should write `docs/main_window_two_zone.png`, so the existing picture is not overwritten. Calls without the option should keep working as they do now.

The tool builds one JPEG with `demo_design`, chooses the `magic_mug` preset and sends a left-button press to `ui.upload_box`, with a dialog responder standing in for the file dialog. That is the whole scenario, so the picture always shows the single-design page. The window has a second way of working, with its own checkbox and two more pickers, and `MainWindowWidgets` already finds them as `two_zone_checkbox`, `zone_a_box` and `zone_b_box`. What is missing is a way to ask for that mode, suitable pictures to load, and a way to drive more than one picker.

The first question is how the caller asks for it. The arguments are positional: OUT, FONT and WxH. A fourth positional argument would force anyone who wants the two-zone picture to spell out the font file and the size first, although both have good defaults. A named option avoids that, so I use `--two-zone`, accepted anywhere after the program name.

The option must not disturb the positional arguments. `ScreenshotRun` reads `argv[1]` as the output path and `argv[2]` as the font, so today a call with just `--two-zone` takes that word as OUT. Saving the grabbed pixmap to a name without an image suffix should fail, so the run most likely ends with "cannot write --two-zone" and status 1. I therefore take the option out of `argv` before `ScreenshotRun` is constructed. `std::remove` compacts the remaining pointers in their order, `argc` shrinks to match, and the slot at the new `argc` is set to null, because `QApplication` receives the same array and a null terminator is the normal convention.

Two inputs show the effect. With `--two-zone` alone, `argc` goes from 2 to 1, `take_option` returns true and the default picture is `main_window_two_zone.png`, which `ScreenshotRun` places under `docs/` in the source tree. With `out.png --two-zone font.ttf 1600x900`, `argc` goes from 5 to 4, and `argv[1]` to `argv[3]` hold `out.png`, `font.ttf` and `1600x900`, exactly the places the positional reading expects. Under the present lines the same call would take `--two-zone` as the font file and `font.ttf` as the size.

The default output name has to depend on the mode. If both modes wrote `main_window.png`, running the tool twice with defaults would leave only the last picture, and the README's existing picture could be replaced by a different view without anyone intending it. An explicit OUT still wins in both modes, because `ScreenshotRun` uses the default only when no output argument is given.

For the zone pictures I considered reusing `demo_design` twice. It is a wide mug wrap, and a zone is half of the mug, so an image that is fitted whole into its zone would leave broad white bands, and two identical sunsets would not show that the halves are independent. A small separate function, `zone_design`, suits this better: a flat colour, a ring of petals and a caption in the middle, with colour and caption as parameters. Its 1200 x 1140 pixels have the proportions of 10 x 9.5 cm, half of a 20 x 9.5 cm mug, and 1200 pixels over 10 cm is about 305 DPI, so each picture has enough pixels for its half at 300 DPI.

The petals are drawn by rotating the painter twelve times by 30 degrees about the centre. That is a full turn, but only up to floating-point rounding, so I reset the transform before drawing the caption and centre the text in the image's own rectangle. The caption then does not depend on what the rotations leave behind.

Picking an image now happens in up to two boxes in one run, so the responder, the synthetic mouse press and the clearing of the responder move into `pick_image`, which takes the box and the file. Each call installs its own responder and removes it again, so the second zone cannot receive the first zone's file. The lambda captures `file` by reference, which is safe because the responder is cleared before the function returns. Going through the pickers rather than setting `zone_a_path` and `zone_b_path` on the window keeps the run close to what an operator does and leaves the window to refresh its own preview.

In two-zone mode I turn the checkbox on with `setChecked(true)` after the preset is chosen and before either image is picked. The window's handler is called `on_two_zone_toggled`, so it is probably connected to a signal that `setChecked` emits; that is worth confirming on the first render. I prefer this to `click()`, because a click would switch the mode off if the window ever started with it on. The `processEvents` call that follows the picking stays where it is and lets the newly shown page take its size before the grab.

The single-design path keeps its picture, file name and JPEG quality of 92. The one difference is that the JPEG is now written just before it is picked rather than before the window is created. The file still exists when the picker asks for it, and `dir` is declared before the window and so outlives it.

This is a tool and not a test, so the check is to run it. A run without arguments should write `main_window.png` with the sunset design as before. A run with `--two-zone` should write the new file, with the two coloured pictures on either side of the divider. A run with the option between positional arguments should honour the given output, font and size. The comment at the top has to describe the option and both default paths, since it is the tool's only usage text.

@@ -1,6 +1,8 @@
 // Renders the main window offscreen with a design loaded, for the README:
-//   build/tools/main_window_screenshot [OUT.png] [FONT.ttf] [WxH]
-// OUT defaults to docs/main_window.png in the source tree; FONT to the shipped Cairo file; the
+//   build/tools/main_window_screenshot [--two-zone] [OUT.png] [FONT.ttf] [WxH]
+// With --two-zone the window is in two-zone mode, a picture in each zone. OUT defaults to
+// docs/main_window.png in the source tree (docs/main_window_two_zone.png with --two-zone);
+// FONT to the shipped Cairo file; the
 // window's size to 1280 x 720 (run with QT_SCALE_FACTOR=1.5 for a scaled screen). The
 // user's own presets are never touched: the window runs on a throw-away user data folder.
 #include "core/store/presets.h"
@@ -12,6 +14,7 @@
 #include "ui/shared/upload_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QLinearGradient>
@@ -20,7 +23,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace vantorel;
 
@@ -64,15 +69,61 @@
     return img;
 }
 
+// A picture for one zone of the mug: a caption in a ring of petals, 1200 x 1140 pixels: the
+// shape of half of 20 x 9.5 cm, at a little over 300 DPI.
+QImage zone_design(const QString& family, const QColor& color, const QString& caption)
+{
+    QImage img(1200, 1140, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(img.rect(), color);
+    p.translate(img.rect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    for (int i = 0; i < 12; ++i) {
+        p.drawEllipse(QPointF(0, -400), 70, 130);
+        p.rotate(30);
+    }
+    p.resetTransform();
+    p.setFont(QFont(family, 70, QFont::Bold));
+    p.setPen(QColor(255, 255, 255, 235));
+    p.drawText(img.rect(), Qt::AlignCenter, caption);
+    return img;
+}
+
+// Whether the option is given; takes it out, so that the other arguments keep their places.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    const int kept = int(std::remove(argv + 1, argv + argc, option) - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Clicks the picker and answers its file dialog with the file.
+void pick_image(UploadBox* box, const QString& file)
+{
+    dialogs::set_responder([&](const dialogs::Request&) {
+        dialogs::Answer a;
+        a.files = {file};
+        return a;
+    });
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    dialogs::set_responder({});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ScreenshotRun run(argc, argv, "main_window.png");
+    const bool two_zone = take_option(argc, argv, "--two-zone");
+    ScreenshotRun run(argc, argv, two_zone ? "main_window_two_zone.png" : "main_window.png");
     const QString& family = run.family;
 
     TempDir dir;
-    const QString design = save_image(demo_design(family), dir.file("تصميم كوب.jpg"), 92);
 
     MainWindow window;
     const MainWindowWidgets ui(&window);
@@ -88,15 +139,15 @@
 
     // Choose the mug and pick the design through the picker, as an operator would.
     ui.preset_combo->setCurrentIndex(ui.preset_combo->findData("magic_mug"));
-    dialogs::set_responder([&](const dialogs::Request&) {
-        dialogs::Answer a;
-        a.files = {design};
-        return a;
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ui.upload_box, &press);
-    dialogs::set_responder({});
+    if (two_zone) {
+        ui.two_zone_checkbox->setChecked(true);
+        pick_image(ui.zone_a_box, save_image(zone_design(family, QColor("#c8553d"), "صباح الخير"),
+                                             dir.file("صباح.jpg"), 92));
+        pick_image(ui.zone_b_box, save_image(zone_design(family, QColor("#2a4d69"), "مساء النور"),
+                                             dir.file("مساء.jpg"), 92));
+    } else {
+        pick_image(ui.upload_box, save_image(demo_design(family), dir.file("تصميم كوب.jpg"), 92));
+    }
     QApplication::processEvents();
 
     return run.save(window);
